The check for the blue of the moment lines looks up a full colour object for each pixel it visits, so a large picture, and above all one without blue, costs far more work than the question needs. Make this scan cheap per pixel while it still accepts just opaque pure blue, and pin that down with small images, so that the speed does not change what the check means.

drawn_in_blue walks the image row by row and calls image.pixelColor(x, y) at each position. Each call checks the coordinates, branches on the image format and builds a QColor, which is then compared with another QColor constructed in the inner loop. The loop stops at the first match, so the full price falls on a picture with no blue in it or with blue only near the bottom. The picture box it is meant for takes up much of a window, so the number of pixels is probably in the hundreds of thousands.

I convert the image once to QImage::Format_ARGB32 and then read each row through constScanLine as QRgb values. The wanted colour becomes a single number, qRgb(0, 0, 255), which carries alpha 255, and the inner loop is one integer comparison. The format is handled once for the whole image instead of once per pixel. The conversion does touch the whole image even when blue sits in the first row, but it is a bulk operation inside Qt, and I accept that in exchange for a bounded cost when the match comes late or not at all.

I could read the scan lines without converting, but then the result would rest on the format the pixmap happens to deliver, and a 24-bit image would be misread. Sampling every second pixel would also be quicker, but a line one pixel wide could slip through, which would weaken the check. ARGB32 is the right target rather than RGB32, because QColor equality includes alpha: half-transparent blue does not match today, and dropping the alpha would make it match.

Take a white image of 5 by 3 pixels with pure blue at (4, 2). The present loop makes 15 pixelColor calls and returns true at the last one. The new loop converts once, compares 15 integers and also returns true at the last one. If that pixel is QColor(0, 0, 254), both return false, because the stored value 0xff0000fe differs from 0xff0000ff. With QColor(0, 0, 255, 128) in an ARGB32 image both return false as well, this time because of the alpha.

Since the helper now depends on row addressing and on a conversion, it deserves a test of its own that needs no window. The blue pixel goes in the last column of the last row, so a wrong width or height shows up. I run this for RGB32, ARGB32_Premultiplied and RGB888; in the last of these a row of five pixels takes 15 bytes and is padded to 16, which exercises the row stride before the conversion. White and the nearly blue shade must be rejected before pure blue is accepted, and a separate transparent image pins the alpha rule. The signature stays as it is, so a caller passes the same QImage as before.

@@ -80,12 +80,39 @@
 // The blue of the moment lines somewhere in the picture.
 bool drawn_in_blue(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0, 255))
+    // One conversion, then whole rows of plain numbers: a colour object for each pixel is slow on a large
+    // picture. The alpha is kept, so only opaque blue counts.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb blue = qRgb(0, 0, 255);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] == blue)
                 return true;
+    }
     return false;
 }
+}
+
+// The scan itself, on images of 5 x 3 pixels (an RGB888 row of 15 bytes is padded to 16).
+TEST(ValidDiagramsBlueScan, FindsOnlyOpaquePureBlue)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(drawn_in_blue(image));
+        image.setPixelColor(4, 2, QColor(0, 0, 254));
+        EXPECT_FALSE(drawn_in_blue(image));
+        image.setPixelColor(4, 2, QColor(0, 0, 255));
+        EXPECT_TRUE(drawn_in_blue(image));
+    }
+    QImage half_transparent(5, 3, QImage::Format_ARGB32);
+    half_transparent.fill(Qt::transparent);
+    half_transparent.setPixelColor(0, 0, QColor(0, 0, 255, 128));
+    EXPECT_FALSE(drawn_in_blue(half_transparent));
 }
 
 TEST_F(ValidDiagramsWindow, BothLanguagesOkAndCloseBox)
